The merge checks that examine both branches in turn look up every schema object by name with a scan over a whole schema list. They do this for indexes and triggers that neither branch touched, so on a database with thousands of tables the cost grows with the square of the schema size. The merge context already carries name indexes over the same rows. These name lookups should use them when the context has them. Return codes, refusal messages and the order in which clashes are found must stay as they are, and a context without those indexes must still work.

The four checks that receive a `Sides` all ask the same kind of question: does the ancestor, or the other branch, have an object with this name? They ask it through `named`, which takes an array and a count and hands them to `findSchemaEntry`. That function returns the first entry whose name matches byte for byte, and with only an array and a count to work from it has to walk the rows. One such lookup is cheap. The trouble is that the lookups sit inside loops over every row of a branch's schema.

`dependentOverDualRename` shows it most clearly. For each row that is not a table and has both SQL text and a table name, it looks up the table three times: in the ancestor, in self and in other. This happens before anything has established that the table changed at all. An index that nobody has touched for years therefore costs three scans per direction, and there are two directions.

`indexOverRenamedColumn` behaves in a similar way. It looks up each index with SQL text in the ancestor first, and an old index is found there only after the scan has passed all the rows before it. `duplicateIndexColumns` starts with the same ancestor lookup, and `triggerOverRenamedTable` does it for each trigger. In an ordinary merge most objects are old, so the usual path through these loops is a long scan that ends in `continue`.

Some numbers make the growth concrete. Take a schema with 1000 tables in rows 0 to 999 and one index per table in rows 1000 to 1999, identical in all three versions, with index k on table k. In the dual-rename check, each lookup of table k compares k + 1 names, so the three lookups over all indexes need 3 × 500500 = 1501500 name comparisons per direction, or about three million for both. None of them finds a clash. With hashed lookups the same input takes 3000 index lookups per direction, and the result is still `SQLITE_OK`. Doubling the schema doubles that count, whereas today it multiplies the comparisons by about four.

The remedy already exists in the context. `MergePass1Context` has a `sides` pointer to a `MergeSides`, which holds a `MergeSchemaList` with a name index for the ancestor, ours and theirs, built over the same arrays. `mergeSchemaFind` searches such a list and is documented to return the first match in array order, as a scan would. I therefore do not need to build an index here or decide who owns it; the checks only have to be given the lists.

The simplest version would put three `MergeSchemaList` references into `Sides` and drop the raw arrays. I decide against that because the four checks work today from the arrays and counts alone, and nothing in them reads `ctx->sides`. A caller that fills in only the arrays, for instance a small unit test of one check, gets a correct answer now and would dereference a null pointer afterwards. The context's declaration does not say that `sides` may be null, so the pass probably always sets it, but keeping the narrower requirement costs one conditional.

So I introduce `SchemaRows`: the entries, the count and a pointer to the indexed list, which is null when the context has no `sides`. An overload of `named` takes a `SchemaRows` and a name and uses the index when there is one, or falls back to the existing array version. `Sides` then holds three of these, `anc`, `self` and `other`. Including the ancestor is useful in itself, because every check needs it, and today each call has to spell out `ctx->ancestorSchema` and its count separately from the two branches.

Null names need care. The array version of `named` is called with values that may be null: `indexOverRenamedColumn` tests `index.name` and `index.sql` but passes `index.tblName` unchecked. At present a null table name yields a null `ancTable`, and the loop continues. The header for `mergeSchemaFind` does not say what it does with a null name, so the overload returns null itself before choosing a path. An index row with a null `tblName` is therefore skipped exactly as before, with or without the name index.

Repeated names are the other place where a hash could differ from a scan. SQLite lets a trigger share its name with a table, so a schema can contain a table `audit` and a trigger `audit`. Suppose the table is in row 4 and the trigger in row 9. A scan for `audit` returns row 4, and the name index keeps the first of several elements with one name, so it returns row 4 as well. The checks that then read `sql` from the result see the same text on either path.

The order of refusals also has to hold, since a merge reports only one message. The outer loops still run over `sides.self.entries` from the first row to the last, and `oursFirst` still makes ours the self side with `selfIsOurs` true, while `theirsFirst` swaps the two. Only the way a single name is resolved differs, so the first clash found is the same one, with the same text.

As an example of a refusal, let the ancestor have `t(a)`, let ours add the index `i_new` on `t(a)`, and let theirs rename `a` to `b`. Today the scans find no `i_new` in the ancestor or in theirs, find `t` in both, and the two texts go to `mergeIndexColumnRenamedAway`, which reports `a`. With the indexed lookup the two misses and the two hits are identical, so the check still refuses with `i_new`, `a` and `t` in the message.

Not every loop over a schema becomes a lookup. `triggerOverRenamedTable` still walks the other branch's rows once a new trigger's table is missing there, because it looks for a table with matching columns under an unknown name, and a name index cannot answer that. What improves is the test inside that walk, whether the ancestor already knows `table.name`. In `duplicateIndexColumns`, likewise, the search for an old index with the same key remains a walk, while the two tests that the old index still exists on both sides become lookups.

I keep the array version of `named` rather than replacing it. The fallback in the new overload needs it, and it also serves code that has only an array and a count to search. Because the two overloads take different argument lists, a call that passes an entry array cannot silently pick the wrong one. No signature outside the anonymous namespace is affected, so callers of the `mergePass1Check` functions need no adjustment.

A test should run each of the four checks twice on the same schemas, once with `sides` built by `mergeSidesInit` and once with it null, and require the same return code and message. The inputs should include a clash found only in theirs' direction, a table and a trigger with one name, and an index without a table name. A timing test would be fragile, so I would leave speed out of it; equality of the two paths is the property that matters.

@@ -70,21 +70,49 @@
   return 1;
 }
 
-// One direction of a check: this side's schema and the other side's.
+// The schema rows of one version, with the name index over the same rows when the context has one.
+struct SchemaRows {
+  const VaskmereSchemaEntry* entries;
+  int32_t count;
+  const MergeSchemaList* indexed;  // null when ctx->sides is: lookups then scan the rows
+};
+
+// The first row of that name in array order, whichever way it is found. The checks ask for the
+// names of untouched objects too, so a scan per object would make a large schema quadratic.
+const VaskmereSchemaEntry* named(const SchemaRows& rows, const char* name) {
+  if (name == nullptr) return nullptr;
+  return rows.indexed != nullptr ? mergeSchemaFind(*rows.indexed, name) : named(rows.entries, rows.count, name);
+}
+
+SchemaRows ancestorRows(const MergePass1Context* ctx) {
+  return SchemaRows{ctx->ancestorSchema, ctx->ancestorSchemaCount,
+                    ctx->sides == nullptr ? nullptr : &ctx->sides->ancSchema};
+}
+
+SchemaRows oursRows(const MergePass1Context* ctx) {
+  return SchemaRows{ctx->oursSchema, ctx->oursSchemaCount,
+                    ctx->sides == nullptr ? nullptr : &ctx->sides->oursSchema};
+}
+
+SchemaRows theirsRows(const MergePass1Context* ctx) {
+  return SchemaRows{ctx->theirsSchema, ctx->theirsSchemaCount,
+                    ctx->sides == nullptr ? nullptr : &ctx->sides->theirsSchema};
+}
+
+// One direction of a check: the ancestor's schema, this side's and the other side's.
 struct Sides {
-  const VaskmereSchemaEntry* self;
-  int32_t selfCount;
-  const VaskmereSchemaEntry* other;
-  int32_t otherCount;
+  SchemaRows anc;
+  SchemaRows self;
+  SchemaRows other;
   bool selfIsOurs;
 };
 
 Sides oursFirst(const MergePass1Context* ctx) {
-  return Sides{ctx->oursSchema, ctx->oursSchemaCount, ctx->theirsSchema, ctx->theirsSchemaCount, true};
+  return Sides{ancestorRows(ctx), oursRows(ctx), theirsRows(ctx), true};
 }
 
 Sides theirsFirst(const MergePass1Context* ctx) {
-  return Sides{ctx->theirsSchema, ctx->theirsSchemaCount, ctx->oursSchema, ctx->oursSchemaCount, false};
+  return Sides{ancestorRows(ctx), theirsRows(ctx), oursRows(ctx), false};
 }
 
 // Theirs is tried only when ours' direction returned SQLITE_OK, so if both directions clash the
@@ -98,15 +126,12 @@
 // Catches an index that self added over a column the other side renamed: self creates an index on
 // t(a) while other turns a into b, and the merged table would have no a for the index.
 int indexOverRenamedColumn(MergePass1Context* ctx, const Sides& sides) {
-  for (int32_t i = 0; i < sides.selfCount; i++) {
-    const VaskmereSchemaEntry& index = sides.self[i];
+  for (int32_t i = 0; i < sides.self.count; i++) {
+    const VaskmereSchemaEntry& index = sides.self.entries[i];
     if (!isType(&index, "index") || index.name == nullptr || index.sql == nullptr) continue;
-    if (named(ctx->ancestorSchema, ctx->ancestorSchemaCount, index.name) != nullptr ||
-        named(sides.other, sides.otherCount, index.name) != nullptr) {
-      continue;
-    }
-    const VaskmereSchemaEntry* ancTable = named(ctx->ancestorSchema, ctx->ancestorSchemaCount, index.tblName);
-    const VaskmereSchemaEntry* otherTable = named(sides.other, sides.otherCount, index.tblName);
+    if (named(sides.anc, index.name) != nullptr || named(sides.other, index.name) != nullptr) continue;
+    const VaskmereSchemaEntry* ancTable = named(sides.anc, index.tblName);
+    const VaskmereSchemaEntry* otherTable = named(sides.other, index.tblName);
     if (ancTable == nullptr || otherTable == nullptr) continue;
     char* column = nullptr;
     if (mergeIndexColumnRenamedAway(index.sql, ancTable->sql, otherTable->sql, &column)) {
@@ -135,22 +160,19 @@
 // has no t but has a new table u with t's columns in the same order, u is taken as t renamed and
 // the merge is refused. Without such a u the trigger passes this check.
 int triggerOverRenamedTable(MergePass1Context* ctx, const Sides& sides) {
-  for (int32_t i = 0; i < sides.selfCount; i++) {
-    const VaskmereSchemaEntry& trigger = sides.self[i];
+  for (int32_t i = 0; i < sides.self.count; i++) {
+    const VaskmereSchemaEntry& trigger = sides.self.entries[i];
     if (!isType(&trigger, "trigger") || trigger.name == nullptr || trigger.tblName == nullptr) continue;
-    if (named(ctx->ancestorSchema, ctx->ancestorSchemaCount, trigger.name) != nullptr) continue;
-    const VaskmereSchemaEntry* ancTable = named(ctx->ancestorSchema, ctx->ancestorSchemaCount, trigger.tblName);
-    if (ancTable == nullptr || named(sides.other, sides.otherCount, trigger.tblName) != nullptr) continue;
+    if (named(sides.anc, trigger.name) != nullptr) continue;
+    const VaskmereSchemaEntry* ancTable = named(sides.anc, trigger.tblName);
+    if (ancTable == nullptr || named(sides.other, trigger.tblName) != nullptr) continue;
     ParsedColumn* ancColumns = nullptr;
     int32_t ancCount = 0;
     if (parseColumns(ancTable->sql, &ancColumns, &ancCount) != SQLITE_OK) continue;
     bool renamed = false;
-    for (int32_t j = 0; j < sides.otherCount && !renamed; j++) {
-      const VaskmereSchemaEntry& table = sides.other[j];
-      if (!isType(&table, "table") || table.name == nullptr ||
-          named(ctx->ancestorSchema, ctx->ancestorSchemaCount, table.name) != nullptr) {
-        continue;
-      }
+    for (int32_t j = 0; j < sides.other.count && !renamed; j++) {
+      const VaskmereSchemaEntry& table = sides.other.entries[j];
+      if (!isType(&table, "table") || table.name == nullptr || named(sides.anc, table.name) != nullptr) continue;
       ParsedColumn* columns = nullptr;
       int32_t count = 0;
       if (parseColumns(table.sql, &columns, &count) == SQLITE_OK) {
@@ -225,10 +247,10 @@
 // Looks for a new index of self that repeats an ancestor index on the same table, such as a new i2
 // on t(a, b) beside an old i1 on t(a, b).
 int duplicateIndexColumns(MergePass1Context* ctx, const Sides& sides) {
-  for (int32_t i = 0; i < sides.selfCount; i++) {
-    const VaskmereSchemaEntry& index = sides.self[i];
+  for (int32_t i = 0; i < sides.self.count; i++) {
+    const VaskmereSchemaEntry& index = sides.self.entries[i];
     if (!isType(&index, "index") || index.name == nullptr || index.sql == nullptr) continue;
-    if (named(ctx->ancestorSchema, ctx->ancestorSchemaCount, index.name) != nullptr) continue;
+    if (named(sides.anc, index.name) != nullptr) continue;
     char** key = nullptr;
     int32_t keyCount = 0;
     if (!mergeIndexPlainKey(index.sql, &key, &keyCount)) continue;
@@ -240,10 +262,7 @@
         continue;
       }
       // The old index must still be on both sides; one that either side dropped is no duplicate.
-      if (named(sides.self, sides.selfCount, old.name) == nullptr ||
-          named(sides.other, sides.otherCount, old.name) == nullptr) {
-        continue;
-      }
+      if (named(sides.self, old.name) == nullptr || named(sides.other, old.name) == nullptr) continue;
       char** oldKey = nullptr;
       int32_t oldCount = 0;
       if (mergeIndexPlainKey(old.sql, &oldKey, &oldCount)) {
@@ -280,15 +299,15 @@
 // test below lets self through, the index names x, which other still calls a, and the merge is
 // refused.
 int dependentOverDualRename(MergePass1Context* ctx, const Sides& sides) {
-  for (int32_t i = 0; i < sides.selfCount; i++) {
-    const VaskmereSchemaEntry& dependent = sides.self[i];
+  for (int32_t i = 0; i < sides.self.count; i++) {
+    const VaskmereSchemaEntry& dependent = sides.self.entries[i];
     if (dependent.type == nullptr || strcmp(dependent.type, "table") == 0 || dependent.sql == nullptr ||
         dependent.tblName == nullptr) {
       continue;
     }
-    const VaskmereSchemaEntry* a = named(ctx->ancestorSchema, ctx->ancestorSchemaCount, dependent.tblName);
-    const VaskmereSchemaEntry* s = named(sides.self, sides.selfCount, dependent.tblName);
-    const VaskmereSchemaEntry* o = named(sides.other, sides.otherCount, dependent.tblName);
+    const VaskmereSchemaEntry* a = named(sides.anc, dependent.tblName);
+    const VaskmereSchemaEntry* s = named(sides.self, dependent.tblName);
+    const VaskmereSchemaEntry* o = named(sides.other, dependent.tblName);
     if (a == nullptr || s == nullptr || o == nullptr || a->sql == nullptr || s->sql == nullptr || o->sql == nullptr) {
       continue;
     }
